The screenshot tests save loose PNG files for a person to look at, and nothing says what each file shows. When a catalogue command is disabled, its picture is silently missing, and a file from an earlier run can pass for a new one. When the folder in VEXA_SCREENSHOTS does not exist, no picture is written and nothing reports it.

Each test should also leave one HTML page in that folder, showing its pictures with captions in the order taken and giving the reason where one is missing. The folder should be created when absent, and a picture that cannot be saved should fail the test.

These two tests exist for their output: a person runs them by hand and then looks at the pictures. At present each picture goes straight from grab() or grabWindow(0) into save(), under a short file name such as main.png or tras_escape.png. That leaves the viewer with a folder of files in whatever order the file browser sorts them, with no word on what each one should show.

The larger problem is what happens when a picture is not taken. In the catalogue loop, a command whose action is disabled hits `continue`, and the comment there admits that this gives one picture fewer. The lado_a_lado picture is likewise skipped when the qobject_cast gives null. In neither case does the test say anything, so the viewer has to know the full set of names to notice a gap.

Reusing a folder makes this worse, because nothing here clears old files. Suppose precios.png is there from last week and acPrec is disabled in today's run. The present loop skips the command, last week's precios.png stays in place, and the viewer takes it for the current state of the prices window.

The third gap is that the result of save() is dropped everywhere. QPixmap::save returns false when the file cannot be written, and it does not create directories. With VEXA_SCREENSHOTS=/tmp/shots and no such folder, the variable is not empty, every save returns false, and the picture calls report nothing. The run can end green with no picture at all.

I want one small helper to own all of this, because the three gaps meet at the same point: the moment a picture is or is not produced. PicturePage holds the folder, the page name and the HTML collected so far. Its add() saves a picture and places it under a caption, addMissing() records a caption with a reason, and write() puts the page on disk. It sits in an unnamed namespace, since only these tests need it.

A simpler answer would be to wrap each save() in EXPECT_TRUE and stop there. That would report the missing folder, but it would not explain a disabled command or an old file, and the viewer would still have unlabelled pictures. Deleting old PNG files first is another possibility, but I don't want a test removing things from a folder that the user chose and may use for something else. A page that links only what this run saved solves the problem without deleting anything.

For the disabled acPrec, the new loop builds the caption "precios (acPrec)" and calls addMissing. The page then shows that heading followed by "No picture: the command is disabled in this workspace." and does not link precios.png, even if the old file is still there. A disabled command remains acceptable and does not fail the test, because the loop already treats it as a legitimate state. When acPrec is enabled, the same caption stands above the picture just saved as precios.png.

For the missing /tmp/shots, the constructor calls QDir().mkpath, which creates the whole path and also returns true when the folder already exists. The pictures then have somewhere to go. If the folder cannot be created, for instance because its parent is not writable, the EXPECT_TRUE on mkpath names the folder, and each later save fails with its own path.

This makes the tests stricter in one way that someone running them will notice: a picture that cannot be saved is now a failure. That includes a null pixmap, for which save() returns false. Some display platforms may give a null pixmap for grabWindow(0), and there the save-question test would fail where it could pass before. I think that is right, because a screenshot test without its screenshot has not done its job, and the header comment already prescribes xvfb-run.

I use EXPECT_TRUE rather than ASSERT_TRUE for the folder and the pictures, so that one failed picture does not cost the others. After a failed save, add() falls back to addMissing, so the page does not link a file that this run did not write. In write(), ASSERT_TRUE on open() is fine because the function returns void, and there is nothing to write if the file does not open. I also check the byte count and flush(), since a full disk may only show up at that point.

I considered writing the page from a destructor, which would save a call in each test. But then the checks would run inside a destructor, and GoogleTest can be told to throw on failure, which would end the program there. An explicit page.write() after the last picture is clearer. In the catalogue test it comes right after the loop and before app.shutdown(), and in the other test right after the tras_escape picture.

The save-question test needs some care, because its two main pictures are taken inside the timer's lambda while the modal box is open. The page therefore has to exist before the lambda that captures it by reference, so I create it next to `seen`. The pictures are still saved before QTest::keyClick sends Escape. If the box never shows up, EXPECT_TRUE(seen) fails as it does now, and the page also says that the question did not appear. The checks on `seen` and on the window being visible stay as they are.

The PNG names stay unchanged, so anyone who opens main.png or nutrientes.png directly still finds them. The two tests use different page names, catalogos and pregunta_guardar, so neither overwrites the other's page when both run into one folder. Captions and reasons go through toHtmlEscaped, and the page declares UTF-8, which matches the toUtf8 used to write it. What has to be pinned down is that every save succeeds and that the page is written in full, and the helper checks both on each run. The header comment should mention the pages and the created folder, since that is where someone learns how to run these tests.

@@ -2,6 +2,10 @@
 // person to look at. Run by hand under a display:
 //   VEXA_SCREENSHOTS=/some/folder xvfb-run vexa_gui_tests --gtest_also_run_disabled_tests
 //       --gtest_filter='*Screenshots*'
+// The folder is made when missing. Each test also writes a page there that shows its pictures
+// with captions: catalogos.html and pregunta_guardar.html.
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -18,6 +22,60 @@
 #include "shell/application.h"
 
 namespace vexa::test {
+
+namespace {
+
+// The pictures of one test as an HTML page in the screenshots folder: each picture under its
+// caption, in the order taken, and the reason where one is missing. The page shows only what
+// this run saved, so a file left by an earlier run is not mistaken for a new picture.
+class PicturePage {
+public:
+    // `name` is the page's file name without extension. The folder is made when missing.
+    PicturePage(const QString& folder, const QString& name) : folder_(folder), name_(name) {
+        EXPECT_TRUE(QDir().mkpath(folder_)) << folder_.toStdString();
+    }
+
+    // Saves the picture as `file` in the folder; one that cannot be saved fails the test.
+    void add(const QPixmap& picture, const QString& file, const QString& caption) {
+        const QString path = folder_ + "/" + file;
+        const bool saved = picture.save(path);
+        EXPECT_TRUE(saved) << path.toStdString();
+        if (!saved) {
+            addMissing(caption, "it could not be saved as " + file);
+            return;
+        }
+        addCaption(caption);
+        body_ += "<p><img src=\"" + file + "\"></p>\n";
+    }
+
+    // Keeps the place of a picture that was not taken, with the reason.
+    void addMissing(const QString& caption, const QString& reason) {
+        addCaption(caption);
+        body_ += "<p>No picture: " + reason.toHtmlEscaped() + ".</p>\n";
+    }
+
+    // Writes the page; called once, after the last picture.
+    void write() {
+        const QString path = folder_ + "/" + name_ + ".html";
+        const QString html = "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>" +
+                             name_ + "</title></head>\n<body>\n" + body_ + "</body>\n</html>\n";
+        const QByteArray bytes = html.toUtf8();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << path.toStdString();
+    }
+
+private:
+    void addCaption(const QString& caption) {
+        body_ += "<h2>" + caption.toHtmlEscaped() + "</h2>\n";
+    }
+
+    QString folder_;
+    QString name_;
+    QString body_;
+};
+
+}  // namespace
 
 TEST(Screenshots, DISABLED_MainWindowAndCatalogues) {
     // The test runs only when disabled tests are asked for, and it stops at once when
@@ -43,7 +101,8 @@
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     };
     settle();
-    w.grab().save(out + "/main.png");
+    PicturePage page(out, "catalogos");
+    page.add(w.grab(), "main.png", "The main window after start-up");
     w.commands().action("acIns")->trigger();
     settle();
     // qobject_cast gives null when the Ins slot holds no IngredientsWindow, and then the
@@ -51,7 +110,10 @@
     if (auto* ins = qobject_cast<IngredientsWindow*>(w.commands().slot(WindowKind::Ins))) {
         ins->action("acVerCN")->trigger();
         settle();
-        w.grab().save(out + "/lado_a_lado.png");
+        page.add(w.grab(), "lado_a_lado.png", "Ingredients side by side with their values");
+    } else {
+        page.addMissing("Ingredients side by side with their values",
+                        "the ingredients window did not open");
     }
     // Every child window is closed, so each catalogue picture below starts from an empty workspace
     // area.
@@ -64,13 +126,18 @@
                                                                     {"acPrec", "precios"}};
     for (const auto& [command, name] : shots) {
         QAction* a = w.commands().action(command);
-        // A command disabled in this workspace is skipped, giving one picture fewer rather than
-        // triggering a disabled action.
-        if (!a->isEnabled()) continue;
+        const QString caption = QString(name) + " (" + command + ")";
+        // A command disabled in this workspace is not triggered; the page says so in the place
+        // of its picture.
+        if (!a->isEnabled()) {
+            page.addMissing(caption, "the command is disabled in this workspace");
+            continue;
+        }
         a->trigger();
         settle();
-        w.grab().save(out + "/" + name + ".png");
-    }
+        page.add(w.grab(), QString(name) + ".png", caption);
+    }
+    page.write();
     app.shutdown();
 }
 
@@ -99,6 +166,7 @@
     settle();
     // A modified workspace makes leaving ask the save question.
     app.workspace().setModified();
+    PicturePage page(out, "pregunta_guardar");
     bool seen = false;
     // The box is modal, so triggering acSalir does not return until it closes. This timer, ticking
     // every 50 ms inside that modal loop, is what finds the box, takes the pictures and presses
@@ -113,8 +181,9 @@
         seen = true;
         settle();
         // grabWindow(0) takes the whole screen, so the main window shows beneath the box.
-        QGuiApplication::primaryScreen()->grabWindow(0).save(out + "/pregunta_guardar.png");
-        box->grab().save(out + "/pregunta_guardar_caja.png");
+        page.add(QGuiApplication::primaryScreen()->grabWindow(0), "pregunta_guardar.png",
+                 "The save question over the main window");
+        page.add(box->grab(), "pregunta_guardar_caja.png", "The save question alone");
         QTest::keyClick(box, Qt::Key_Escape);
     });
     poll.start();
@@ -124,7 +193,10 @@
     EXPECT_TRUE(seen);
     // Escape cancels the leave, so the main window must still be showing.
     EXPECT_TRUE(w.isVisible());
-    QGuiApplication::primaryScreen()->grabWindow(0).save(out + "/tras_escape.png");
+    if (!seen) page.addMissing("The save question", "the question did not appear");
+    page.add(QGuiApplication::primaryScreen()->grabWindow(0), "tras_escape.png",
+             "The program after Escape");
+    page.write();
     // The modified flag is cleared so shutdown finds an unmodified workspace.
     app.workspace().vxf().DBModified = false;
     app.shutdown();
